"do triang." lets the user refine a small part of an object, but SubdivideMesh does much of its preparation as if the whole object were to be split. The edge table is sized from the object's full face count, and a vertex is tested against SubdivisionArea again for each face that reaches it. On a dense object with a small area, most of that effort is wasted. The table size should follow the faces that really split, and each vertex should be tested once. Resulting points, faces, order and counts must stay exactly as they are today.

SubdivideMesh takes the last frame's ScreenVertices, splits each face that has a corner inside the area into four, and copies the other faces as they stand. Both decisions happen in one loop: for each face it checks the corners, calls InsideArea for up to three of them, and then either copies the face or asks EdgeMidpoint for three midpoints and writes four children.

Because the decision and the split share that loop, nobody knows how many faces will split when the edge table is created. The only safe bound at that point is the whole object, so the call is CreateEdgeTable(3 * faceCount). CreateEdgeTable starts at 16 slots and doubles until there are at least twice maxEdges, so the size of the table depends on the object and not on the area that the user drew.

Take an object of 16000 faces in which 100 faces have a corner inside the area. Today maxEdges is 48000, twice that is 96000, and the table gets 131072 slots. The 100 faces can enter at most 300 edges. If the table is sized from those 100 faces, maxEdges is 300, twice that is 600, and 1024 slots are enough. The table is still at most half full, so probe runs stay as short as the comment in CreateEdgeTable asks.

The area test has a similar problem. The condition calls InsideArea on points[a], points[b] and points[c] and stops at the first hit, so faces outside the area cost the full three tests. On a closed triangle mesh a vertex typically belongs to about six faces, and its answer is worked out again for each of them. With 8000 vertices, 16000 valid faces and nothing inside the area, that makes 48000 tests where 8000 would do. One test is cheap, so this matters less than the table, but both wastes have the same cause and the same cure.

The cure is to choose the faces first and split them afterwards. SelectFaces marks each vertex inside or outside in a byte array, then walks the faces and lists the indices of those with three valid corners and at least one marked corner. Its result gives the count that the table needs, and the list is already in stored order. The marks are released before the table is created.

With an ascending list, the main loop visits only the faces that split. The unsplit faces between two of them form a run that KeepFaces copies with one memcpy, and a last call copies the run after the final split face. KeepFaces returns early for a count of 0, which happens whenever two split faces are neighbours in the list, and also when the object has no faces at all, so memcpy is never handed a null source there.

I considered replacing the hash table with a chain of edges at each vertex, which would need no size estimate. The trouble is a vertex with very many edges, such as the tip of a cone or the pole of a swept surface. Its chain could grow to thousands of entries, and searching it for each face would become quadratic. The existing hash does not depend on valence in that way, so I keep it and correct only the number it is given.

The output has to stay identical to the last bit, and the midpoint code is where that could go wrong. HalfWay computes base + (other - base) / 2 in single precision, so swapping the two ends can change the last bit. The present calls use a as base for the first edge, but c as base for both the second and the third. SplitFace keeps those bases and the order ab, bc, ca, because the order decides which index each new point receives.

EdgeMidpoint currently takes the pair twice, once as p and q for the key and once as base and other for the position. In all three calls the two pairs hold the same corners, and the key is built from the smaller and the larger one, so their order does not matter there. I therefore drop p and q and build the key from base and other. An edge shared by two faces still finds the midpoint that the first face recorded, whichever way round the second face names it.

The point list, the face list, their counts and the edge table travel together through every step, so I group them in MeshBuild. Otherwise SplitFace would need five separate parameters, two of them references to counters. Points and Faces keep their present capacities, vertexCount + 3 * faceCount points plus 20 bytes and 4 * faceCount faces. The published description of the operation promises those capacities, and shrinking them is not part of this work.

A small example checks the rest. Let the screen vertices be 0 at (0, 0), 1 at (10, 0), 2 at (10, 10) and 3 at (0, 10), the faces (0, 1, 2) and (0, 2, 3), and the area corners (8, -2) and (12, 2). Only vertex 1 is inside. The present code appends 4 at (5, 0), 5 at (10, 5) and 6 at (5, 5), all before the mapping back, and writes (6, 0, 4), (5, 4, 1), (6, 4, 5), (5, 2, 6) and then (0, 2, 3).

In the new form SelectFaces returns 1 with face 0 in the list. The first KeepFaces call has a count of 0, SplitFace asks for the same three midpoints in the same order and writes the same four children, and the final KeepFaces copies face 1. The result is again seven points and five faces. The table has 16 slots in both cases, since twice 6 and twice 3 both fit into the smallest size, so tiny objects neither gain nor lose there.

Some edge cases deserve attention. A face with a corner index at or beyond vertexCount is kept unsplit today, and it must be rejected before its marks are read, or the byte array would be read out of bounds. When nothing is inside the area, maxEdges is 0, the table gets its 16 slots, and every face goes through the last KeepFaces. The points are still mapped back through the inverse of ViewMatrix, as now. When every face splits, the table is as large as today, and the marks and the list come on top: at most one byte per vertex and two per face. The list can hold 16-bit indices because FaceCount itself is a uint16_t.

The panel action, the bench and the tests call SubdivideMesh without arguments and need no adjustment. A test should pin down exact arrays rather than counts alone: split faces at the start, in the middle and at the end of the list, two split faces side by side that share an edge in opposite directions, a face with an invalid corner, and an area that contains no vertex. Comparing the floats bit for bit would catch a swapped base, which a tolerance would hide.

@@ -40,7 +40,8 @@
 };
 
 EdgeTable CreateEdgeTable(uint32_t maxEdges) {
-    // At most half full, so that probe runs stay short.
+    // At most half full, so that probe runs stay short. The smallest table
+    // also serves when no face is split and maxEdges is 0.
     uint32_t bits = 4;
     while ((1u << bits) < 2 * maxEdges) ++bits;
     EdgeTable table;
@@ -58,29 +59,63 @@
     table.Midpoints = nullptr;
 }
 
+// The subdivided object while it is built. Points starts as a copy of the old
+// vertices and grows by one midpoint per split edge.
+struct MeshBuild {
+    Vec3* Points;
+    uint32_t PointCount;
+    Face* Faces;
+    uint32_t FaceCount;
+    EdgeTable Edges;
+};
+
 // base + (other - base) / 2, per component in single precision.
 Vec3 HalfWay(const Vec3& base, const Vec3& other) {
     return {base.x + (other.x - base.x) / 2.0f, base.y + (other.y - base.y) / 2.0f,
             base.z + (other.z - base.z) / 2.0f};
 }
 
-// The midpoint index of edge (p, q): the one recorded for the pair, or a new
-// point at base + (other - base) / 2 appended to the point list as n.
-uint16_t EdgeMidpoint(EdgeTable& table, Vec3* points, uint32_t& n, uint32_t p, uint32_t q, uint32_t base,
-                      uint32_t other) {
-    const uint32_t low = p < q ? p : q;
-    const uint32_t high = p < q ? q : p;
+// The midpoint index of the edge between base and other: the one recorded for
+// the pair, in either order, or a new point at base + (other - base) / 2
+// appended to the point list.
+uint16_t EdgeMidpoint(MeshBuild& build, uint32_t base, uint32_t other) {
+    EdgeTable& table = build.Edges;
+    const uint32_t low = base < other ? base : other;
+    const uint32_t high = base < other ? other : base;
     const uint32_t key = ((low << 16) | high) + 1;
     uint32_t slot = (key * 0x9E3779B1u) >> table.Shift;
     while (table.Keys[slot] != 0) {
         if (table.Keys[slot] == key) return table.Midpoints[slot];
         slot = (slot + 1) & table.Mask;
     }
-    const uint16_t index = static_cast<uint16_t>(n);
-    points[n++] = HalfWay(points[base], points[other]);
+    const uint16_t index = static_cast<uint16_t>(build.PointCount);
+    build.Points[build.PointCount++] = HalfWay(build.Points[base], build.Points[other]);
     table.Keys[slot] = key;
     table.Midpoints[slot] = index;
     return index;
+}
+
+// Appends count old faces, from first on, unchanged.
+void KeepFaces(MeshBuild& build, uint32_t first, uint32_t count) {
+    if (count == 0) return;
+    std::memcpy(build.Faces + build.FaceCount, SceneMesh.Faces + first, count * sizeof(Face));
+    build.FaceCount += count;
+}
+
+// Appends the four children of face, which keep its winding.
+void SplitFace(MeshBuild& build, const Face& face) {
+    const uint16_t a = face.Corner[0], b = face.Corner[1], c = face.Corner[2];
+    // The order of the calls decides the midpoints' indices, the base of each
+    // its rounding.
+    const uint16_t ab = EdgeMidpoint(build, a, b);
+    const uint16_t bc = EdgeMidpoint(build, c, b);
+    const uint16_t ca = EdgeMidpoint(build, c, a);
+    Face* children = build.Faces + build.FaceCount;
+    children[0] = {{ca, a, ab}};
+    children[1] = {{bc, ab, b}};
+    children[2] = {{ca, ab, bc}};
+    children[3] = {{bc, c, ca}};
+    build.FaceCount += 4;
 }
 
 // Inside the area: x and y each between the two corners, the smaller bound
@@ -92,6 +127,23 @@
     return ((point.x >= c1[0]) != (point.x >= c2[0])) && ((point.y >= c1[1]) != (point.y >= c2[1]));
 }
 
+// Lists the faces to split in selected, in stored order, and returns how many:
+// those with three valid corners of which at least one lies inside the area.
+uint32_t SelectFaces(const Vec3* points, uint32_t vertexCount, uint32_t faceCount, uint16_t* selected) {
+    // Each vertex is tested once, however many faces share it.
+    uint8_t* inside = TakeBlock<uint8_t>(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) inside[v] = InsideArea(points[v]) ? 1 : 0;
+    uint32_t count = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const Face& face = SceneMesh.Faces[f];
+        const uint32_t a = face.Corner[0], b = face.Corner[1], c = face.Corner[2];
+        const bool valid = a < vertexCount && b < vertexCount && c < vertexCount;
+        if (valid && (inside[a] | inside[b] | inside[c]) != 0) selected[count++] = static_cast<uint16_t>(f);
+    }
+    std::free(inside);
+    return count;
+}
+
 // A texture coordinate kept on the nearest texel.
 uint32_t ClampTexel(int16_t coordinate) {
     if (coordinate < 0) return 0;
@@ -110,44 +162,38 @@
     // The point list is built in the new Vertices array and turned back into
     // model space in place at the end; 20 spare bytes as for every Vertices.
     const uint32_t pointCapacity = vertexCount + 3 * faceCount;
-    Vec3* points = TakeBlock<Vec3>(pointCapacity * sizeof(Vec3) + 20);
-    Face* newFaces = TakeBlock<Face>(4 * faceCount * sizeof(Face));
-    EdgeTable edges = CreateEdgeTable(3 * faceCount);
-    if (vertexCount > 0) std::memcpy(points, SceneMesh.ScreenVertices, vertexCount * sizeof(Vec3));
-
-    uint32_t n = vertexCount;
-    uint32_t newFaceCount = 0;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        const Face face = SceneMesh.Faces[f];
-        const uint32_t a = face.Corner[0], b = face.Corner[1], c = face.Corner[2];
-        const bool valid = a < vertexCount && b < vertexCount && c < vertexCount;
-        if (!valid || !(InsideArea(points[a]) || InsideArea(points[b]) || InsideArea(points[c]))) {
-            newFaces[newFaceCount++] = face;
-            continue;
-        }
-        const uint16_t ab = EdgeMidpoint(edges, points, n, a, b, a, b);
-        const uint16_t bc = EdgeMidpoint(edges, points, n, b, c, c, b);
-        const uint16_t ca = EdgeMidpoint(edges, points, n, c, a, c, a);
-        const uint16_t a16 = face.Corner[0], b16 = face.Corner[1], c16 = face.Corner[2];
-        // The four children keep the parent's winding.
-        newFaces[newFaceCount++] = {{ca, a16, ab}};
-        newFaces[newFaceCount++] = {{bc, ab, b16}};
-        newFaces[newFaceCount++] = {{ca, ab, bc}};
-        newFaces[newFaceCount++] = {{bc, c16, ca}};
-    }
-    ReleaseEdgeTable(edges);
+    MeshBuild build = {};
+    build.Points = TakeBlock<Vec3>(pointCapacity * sizeof(Vec3) + 20);
+    build.PointCount = vertexCount;
+    build.Faces = TakeBlock<Face>(4 * faceCount * sizeof(Face));
+    if (vertexCount > 0) std::memcpy(build.Points, SceneMesh.ScreenVertices, vertexCount * sizeof(Vec3));
+
+    // The edge table is sized by the faces to split, not by the whole object.
+    uint16_t* selected = TakeBlock<uint16_t>(faceCount * sizeof(uint16_t));
+    const uint32_t selectedCount = SelectFaces(build.Points, vertexCount, faceCount, selected);
+    build.Edges = CreateEdgeTable(3 * selectedCount);
+    uint32_t next = 0;  // the first old face not yet handed on
+    for (uint32_t i = 0; i < selectedCount; ++i) {
+        const uint32_t f = selected[i];
+        KeepFaces(build, next, f - next);
+        SplitFace(build, SceneMesh.Faces[f]);
+        next = f + 1;
+    }
+    KeepFaces(build, next, faceCount - next);
+    std::free(selected);
+    ReleaseEdgeTable(build.Edges);
 
     // The screen-centre translation stays in: it shifts every vertex alike,
     // and the refit that follows takes it out again.
     const Mat3 inverse = MatInverse3(ViewMatrix);
-    TransformVectors(points, points, n, inverse);
+    TransformVectors(build.Points, build.Points, build.PointCount, inverse);
 
     std::free(SceneMesh.Vertices);
     std::free(SceneMesh.Faces);
-    SceneMesh.Vertices = points;
-    SceneMesh.Faces = newFaces;
-    SceneMesh.VertexCount = static_cast<uint16_t>(n);
-    SceneMesh.FaceCount = static_cast<uint16_t>(newFaceCount);
+    SceneMesh.Vertices = build.Points;
+    SceneMesh.Faces = build.Faces;
+    SceneMesh.VertexCount = static_cast<uint16_t>(build.PointCount);
+    SceneMesh.FaceCount = static_cast<uint16_t>(build.FaceCount);
 }
 
 void DisplaceMesh() {
